The row header marks the current row with a bare sign that depends on the table's state, and nothing explains it. Hovering over that header, or reaching it with a screen reader, should say in words whether the row is merely current, being edited, or new and not stored yet.

In the vertical branch of `headerData`, one condition returns an empty `QVariant` when the role is not `Qt::DisplayRole` or the section is not `m_table.displayCurrentRow()`. A view that asks for `Qt::ToolTipRole` on the current row therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleTextRole`. The user sees a mark chosen from `m_table.state()` but has no way to learn its meaning. That matters most for a pending edit or insert, because the table has not stored such a row yet.

I split the condition. The section check comes first, so a header other than the current row's still answers with an empty value for these roles. After it, the tool tip and accessible text roles return a sentence for the state, and any remaining role except `Qt::DisplayRole` still returns an empty value. The display text itself should stay a short mark, since a sentence would widen the header column and change what callers of the display role get. I put the wording in a small free function that takes a `TableState`, because it needs nothing else from the model and the switch for the marks stays as simple as it is.

Suppose display row 2 is current and the table is in `TableState::Edit`. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`; afterwards it returns "Being edited, not stored yet". With a pending insert at that row it returns "New row, not stored yet", and while browsing "Current row". For section 1 the same call is empty both before and after. When the table has no current row, `displayCurrentRow()` is -1 and no valid section matches it, so no text appears.

A test should pin down the three texts for browse, edit and insert, check that both new roles agree, and confirm that a row that is not current has no tool tip. Views normally ask for a tool tip at the moment they show it, so I probably need no extra change signal.

@@ -120,6 +120,23 @@
     }
 }
 
+namespace {
+
+// What the row indicator says in words, by the table's state.
+QString indicatorText(TableState state)
+{
+    switch (state) {
+    case TableState::Edit:
+        return QStringLiteral("Being edited, not stored yet");
+    case TableState::Insert:
+        return QStringLiteral("New row, not stored yet");
+    default:
+        return QStringLiteral("Current row");
+    }
+}
+
+} // namespace
+
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
@@ -144,7 +161,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     // Only the current row's header shows an indicator; the other rows' headers stay blank.
-    if (role != Qt::DisplayRole || section != m_table.displayCurrentRow())
+    if (section != m_table.displayCurrentRow())
+        return {};
+    // The tool tip and screen readers get the indicator's meaning instead of its mark.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return indicatorText(m_table.state());
+    if (role != Qt::DisplayRole)
         return {};
     // The row indicator: the current row, marked by the table's state.
     switch (m_table.state()) {
